The UI binding tables accept any text as a method descriptor or class name. A descriptor with a missing semicolon, or a class name written with dots, compiles cleanly. It shows up only when the loader fails to match the Java method and a run ends on an unbound native.

Make the build fail, with a message that says what is wrong, when a method binding in this file has a malformed descriptor, when a class row has a name that is not in slash form, or when a class is listed twice. The bindings themselves must stay exactly as they are.

NATIVE currently copies its descriptor argument straight into the row, and CLASS does the same with the class name. Both fields are plain const char pointers, so the compiler has no opinion about their contents. The function side is much safer: fn has to name a declared function, and #fn keeps the stored text in step with the pointer. The two strings that decide whether a row is ever found have no such protection.

A spelling mistake has a cost that arrives late. The loader asks for a binding by class, name and descriptor, and a method no table names is bound to unboundNative, which ends the run with a fatal error. A wrong character in a descriptor therefore builds, links and starts normally, and fails only when some MIDlet reaches that one native. I want the mistake to stop the build at the row that contains it.

The strings are literals at the point where the macros expand, so they can be examined during compilation. The headers already use inline constexpr variables, which means the language version is at least C++17, and constexpr functions with loops are available. I can write a small reader for the descriptor grammar: an opening parenthesis, any number of field types, a closing parenthesis, then V or one more field type and the end of the text. A field type is a run of '[' followed by one of the eight primitive letters or by L, a slash-form class name and a semicolon.

To force evaluation at compile time, I pass the result as a bool template argument to a constexpr function that holds a static_assert and returns the same pointer. The argument of a template has to be a constant, so the check cannot slip to run time. The call is itself a constant expression, so the tables are still initialized statically and there is no start-up work. Checking in installUiNatives instead would need an error path there, and every program that installs the UI natives would pay for it on each start.

Two inputs show the difference. With "(Ljava/lang/String)V", where the semicolon is missing, the present macro stores the text as given. Under the new one, skipSlashName looks for ';' from the j of java, meets the terminating NUL first and returns null, so wellFormedDescriptor is false and the static_assert fires. With "(III)V", the reader consumes three I letters, passes the parenthesis, sees V followed by the NUL and answers true, and the row holds the same pointer value as before.

Class names go through the same name reader with NUL as the end character. "com/movane/kiv/KivConfirm" passes, because each part between slashes has at least one character. "com.movane.kiv.KivConfirm" fails at its first dot. An empty name, a leading or trailing slash and a doubled slash fail too, since the reader remembers whether the current part is still empty.

The KivConfirm row is the one that bypasses CLASS, because its table lives elsewhere, and its count is given by KIV_CONFIRM_NATIVE_COUNT. That exception would leave one class name unchecked. The header declares KivConfirmNatives with that constant as its bound, so its size is visible here and sizeof works on it. The count comes out as 32 either way, so the row can use CLASS like its neighbours, and the comment that explained the exception has to change with it.

A class listed twice is a different kind of mistake, since both rows are well formed. The lookup probably stops at one of them, and methods present only in the other table would then look unbound. Comparing all pairs of names needs the table's contents in a constant expression, so UiClassBindings becomes constexpr instead of const. Its members are string literals, addresses of static arrays and integer counts, all of which are allowed there. With a few dozen rows the pairwise comparison is cheap for the compiler.

The check has a limit that the comments should state plainly. It recognizes a well-formed descriptor, and it cannot know whether that descriptor is the one the Java class declares: "(II)V" in place of "(III)V" still passes. The note above GraphicsNatives already says descriptors must match the Java declarations, so that is the right place to add what NATIVE does and does not see. The method rows of KivConfirmNatives are built outside this code and are not read by it.

The exported names, the row order and the stored strings do not change, and installUiNatives needs no change, so callers get the same table. An ordinary build is the main test, because it evaluates the check on every row. Beyond that, I would try one broken descriptor, one dotted class name and one repeated row by hand to confirm that each stops the compiler with its own message. A runtime test could pin that the KivConfirm entry of UiNativeBindings still has a count of 32.

@@ -19,18 +19,87 @@
 #include "toolkit/guitk_host.h"
 #include "vm/loader/hooks.h"
 
+// The checks of the tables' spellings, made while this file compiles. The loader finds a binding by
+// comparing texts, so a misspelled one would otherwise show only as an unbound native in a run.
+
+// The place of the character end behind a slash-form class name, or null when text holds no such
+// name before it. Every part between slashes has at least one character.
+static constexpr const char* skipSlashName(const char* text, char end) {
+    bool partEmpty = true;
+    for (; *text != end; text++) {
+        if (*text == '\0' || *text == '.' || *text == ';' || *text == '[') return nullptr;
+        if (*text == '/' && partEmpty) return nullptr;
+        partEmpty = *text == '/';
+    }
+    return partEmpty ? nullptr : text;
+}
+static constexpr bool wellFormedClassName(const char* text) { return skipSlashName(text, '\0') != nullptr; }
+
+// The text behind one field type of a descriptor, or null when none stands there.
+static constexpr const char* skipDescriptorType(const char* text) {
+    while (*text == '[') text++;
+    if (*text == 'L') {
+        const char* end = skipSlashName(text + 1, ';');
+        return end != nullptr ? end + 1 : nullptr;
+    }
+    for (const char* letter = "ZBCSIJFD"; *letter != '\0'; letter++) {
+        if (*text == *letter) return text + 1;
+    }
+    return nullptr;
+}
+static constexpr bool wellFormedDescriptor(const char* text) {
+    if (*text++ != '(') return false;
+    while (*text != ')') {
+        text = skipDescriptorType(text);
+        if (text == nullptr) return false;
+    }
+    text++;
+    if (*text == 'V') return text[1] == '\0';
+    text = skipDescriptorType(text);
+    return text != nullptr && *text == '\0';
+}
+
+// These give the text back unchanged. The verdict is a template argument, so it is always reached at
+// compile time.
+template <bool WellFormed>
+static constexpr const char* checkedDescriptor(const char* text) {
+    static_assert(WellFormed, "a native binding's descriptor is not a JVM method descriptor");
+    return text;
+}
+template <bool WellFormed>
+static constexpr const char* checkedClassName(const char* text) {
+    static_assert(WellFormed, "a class binding's name is not in slash form");
+    return text;
+}
+
+static constexpr bool sameClassName(const char* a, const char* b) {
+    for (; *a == *b; a++, b++) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+static constexpr bool classNamesDiffer(const NativeClassBinding* classes, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        for (int32_t j = i + 1; j < count; j++) {
+            if (sameClassName(classes[i].className, classes[j].className)) return false;
+        }
+    }
+    return true;
+}
+
 // Each entry pairs a Java method name and its JVM descriptor with a C function. #fn also stores
 // the function's own name as text, so that text always matches the pointer beside it. One Java
 // name listed with several descriptors gives separate overloads, which the name alone cannot tell
 // apart.
 #define NATIVE(name, descriptor, fn) \
-    { name, descriptor, fn, #fn }
+    { name, checkedDescriptor<wellFormedDescriptor(descriptor)>(descriptor), fn, #fn }
 // The count is taken with sizeof, so it follows the table's length as entries are added or
 // removed. It works only on an array whose size is visible at this point, not on a pointer.
 #define CLASS(name, table) \
-    { name, table, (int32_t)(sizeof table / sizeof table[0]) }
-
-// Descriptors must match the Java declarations exactly. The two setColor entries share a name and
+    { checkedClassName<wellFormedClassName(name)>(name), table, (int32_t)(sizeof table / sizeof table[0]) }
+
+// Descriptors must match the Java declarations exactly. NATIVE checks that a descriptor is well
+// formed, not that it is the right one. The two setColor entries share a name and
 // differ only in descriptor: (III)V takes three ints and (I)V takes one. Their C names carry the
 // JNI overload suffixes __III and __I so both can exist.
 static const NativeMethodBinding GraphicsNatives[] = {
@@ -635,10 +704,10 @@
     NATIVE("nativeSystemExit", "()V", Java_javax_microedition_lcdui_Screen_nativeSystemExit),
 };
 
-// Class names use slashes, as in JVM internal names. Every row uses CLASS except KivConfirm, whose
-// table comes from confirm_natives.h with its count given by KIV_CONFIRM_NATIVE_COUNT. That
-// constant must equal the length of KivConfirmNatives, because nothing here checks it.
-static const NativeClassBinding UiClassBindings[] = {
+// Class names use slashes, as in JVM internal names. The table of KivConfirm comes from
+// confirm_natives.h, which declares it with its length, so CLASS can count it like the others. The
+// rows are constexpr so that the check below them can read the names.
+static constexpr NativeClassBinding UiClassBindings[] = {
     CLASS("javax/microedition/lcdui/Graphics", GraphicsNatives),
     CLASS("javax/microedition/lcdui/UIGraphics", UIGraphicsNatives),
     CLASS("javax/microedition/lcdui/Image", ImageNatives),
@@ -677,10 +746,13 @@
     CLASS("com/movane/kiv/KivImplicitList", KivImplicitListNatives),
     CLASS("com/movane/kiv/KivPopUpList", KivPopUpListNatives),
     CLASS("com/movane/kiv/KivCommandMenu", KivCommandMenuNatives),
-    {"com/movane/kiv/KivConfirm", KivConfirmNatives, KIV_CONFIRM_NATIVE_COUNT},
+    CLASS("com/movane/kiv/KivConfirm", KivConfirmNatives),
     CLASS("com/movane/kiv/AbstractKivGUIEvent", GuiEventNatives),
     CLASS("com/movane/kiv/KivGUIEvent", KivGuiEventNatives),
 };
+
+static_assert(classNamesDiffer(UiClassBindings, (int32_t)(sizeof UiClassBindings / sizeof UiClassBindings[0])),
+              "a class is listed twice in UiClassBindings");
 
 // The class count comes from sizeof, so adding a row to UiClassBindings updates it without other
 // changes.
